When the stored certificate is missing, unreadable, expired or does not fit the stored private key, loadOrCreateKeyPair throws away the private key along with it, even if that key is perfectly good. The server then comes back with a different public key, and anything that recognises it by that key has to learn it anew. A lost or expired certificate should cost only the certificate: if the stored private key still loads and is a P-256 key, issue the new certificate for it. A missing, broken or different kind of key should still lead to a completely new pair.

loadOrCreateKeyPair has two outcomes today. Either both stored files can be read and pairMatches accepts them, or makeKeyPair(made) produces a completely new pair. makeKeyPair takes only the pair it has to fill, so it knows nothing of what is on disk and always starts from EVP_EC_gen("P-256"). The private key is therefore replaced whenever anything at all is wrong, including faults that concern the certificate alone.

The two halves do not age in the same way. pairMatches compares the certificate's notAfter with the current time, so the certificate has an end date, while the key has none. A certificate is also easy to rebuild from the key, but a key cannot be rebuilt from a certificate. Replacing both because the certificate ran out changes the server's public key for no reason that lies in the key.

The read condition adds to this. The two readWhole calls are joined with &&, so if certificate.pem cannot be read, the key file is not even opened and stored.privateKeyPem stays empty. Passing stored.privateKeyPem on would therefore help with an expired certificate but not with a missing one. I read both files unconditionally into haveCertificate and havePrivateKey, and the reuse condition then asks for the same three things as before.

For the making step, I let makeKeyPair take the stored key text as its first parameter. It tries to load that text and falls back to EVP_EC_gen when the result is not usable. The alternative is a second function that only issues certificates, with loadOrCreateKeyPair choosing between the two. That would split the ownership of the EVP_PKEY across functions and put the decision further from the place where the key is needed. With one parameter, everything after the key is obtained can work the same way for a kept key and a fresh one.

Loading a private key from PEM text is already done inside pairMatches, through its own memory BIO. I move it into loadPrivateKey, so that the check and the making step agree on what counts as a loadable key. pairMatches then needs only the certificate's BIO. Its result stays the same: a null key still makes ok false, and the free functions still accept null.

loadPrivateKey returns null at once for empty text. On a first run there is no key file, and handing an empty buffer to PEM_read_bio_PrivateKey would fail and leave an entry in OpenSSL's error queue. The present code does not parse anything in that situation, and I do not want a normal first start to leave a stale error behind for later TLS code on the same thread.

Not every key that loads should be kept. The header promises EC P-256 for what this function makes, and an RSA key placed in the folder by hand would otherwise end up under a certificate of our own making. isP256 asks for the group name and compares its NID with NID_X9_62_prime256v1. Checking only for a 256-bit EC key would be too loose, because other curves have that size too. A key of another kind that comes with a fitting, unexpired certificate is still returned as it is, since pairMatches does not look at the key type.

Take a folder that holds a good P-256 private-key.pem and no certificate.pem. Under the present lines the first readWhole gives false, the key is not read, and EVP_EC_gen yields a new key that replaces the good one. Under the new lines haveCertificate is false and havePrivateKey is true, so pairMatches is skipped and makeKeyPair receives the key text. isP256 accepts the key, and the returned pair holds a new certificate for the same key.

Now take a key file that contains only the word "broken" beside a valid certificate. Today pairMatches gets a null key and fails, and a new pair follows. Afterwards pairMatches fails in the same way, loadPrivateKey returns null inside makeKeyPair as well, isP256 returns false, and EVP_EC_gen supplies the key. The existing rules test writes exactly this text into the key file and requires the next call to succeed, which it still does.

I considered skipping the write of the key file when the key is kept, and decided against it. Both storePrivately calls stay, so a kept key is stored again with mode 0600 in case the file had drifted from that. Each file goes through a temporary and a rename, as the header describes, so an interruption should leave either the old file or the new one, and both hold the same key. The price is one small extra write on a rare path.

The partial failure also gets better. If the key is stored but the certificate is not, the next call finds a key that an older certificate does not fit, or no certificate at all. Today that means generating yet another pair. With the new lines, the next call completes the work by making a certificate for the key already on disk. The comment in that branch, the one about expiry in pairMatches and the summary at the top of the file all speak of a new pair, so I reword them.

A test should create a pair, delete the certificate file, call again and check that the private key text is unchanged while the certificate differs, which the random serial should ensure. A second case should put the certificate of another folder beside the key and expect the same result. A third should store an RSA key without a certificate and expect a different key to come back. The expired case needs a certificate built with a past end date, so it takes more setup, but it reaches makeKeyPair by the same route as the mismatched one.

@@ -1,9 +1,10 @@
 /*
  * Provides the server's certificate and private key, reusing the stored pair while it still works
- * and otherwise making and storing a new one. loadOrCreateKeyPair drives it all under one
- * process-wide mutex: read both files, check that they fit, and only if that fails generate, write
- * the key, then write the certificate. The caller's pair is filled only at the end of a successful
- * path, so a failure leaves it as it was.
+ * and otherwise making and storing a new certificate, for the stored private key if that is still
+ * usable and for a new one if not. loadOrCreateKeyPair drives it all under one process-wide mutex:
+ * read both files, check that they fit, and only if that fails make what is needed, write the key,
+ * then write the certificate. The caller's pair is filled only at the end of a successful path, so
+ * a failure leaves it as it was.
  */
 #include "FileServerTls.h"
 
@@ -50,21 +51,42 @@
     return !text.empty();
 }
 
+// The private key in text, or null when there is none that loads. The caller frees it.
+EVP_PKEY* loadPrivateKey(const std::string& text)
+{
+    // No key file is normal on a first run; parsing its empty text would only leave an entry in
+    // OpenSSL's error queue.
+    if (text.empty()) {
+        return nullptr;
+    }
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return key;
+}
+
+// The key is of the kind that makeKeyPair generates. Null is not.
+bool isP256(const EVP_PKEY* key)
+{
+    // The size alone would not do, as other curves have 256 bits too.
+    char group[64];
+    return key != nullptr && EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1
+           && OBJ_sn2nid(group) == NID_X9_62_prime256v1;
+}
+
 // Both texts load and the key belongs to the certificate.
 bool pairMatches(const TlsKeyPair& pair)
 {
     BIO* certBio = BIO_new_mem_buf(pair.certificatePem.data(), static_cast<int>(pair.certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(pair.privateKeyPem.data(), static_cast<int>(pair.privateKeyPem.size()));
     X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    // An expired certificate fails here as well, so the caller replaces the pair. The OpenSSL free
+    EVP_PKEY* key = loadPrivateKey(pair.privateKeyPem);
+    // An expired certificate fails here as well, so the caller replaces it. The OpenSSL free
     // functions below accept null, which lets one exit serve every partial load.
     const bool ok = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1
                     && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
-    BIO_free(keyBio);
     return ok;
 }
 
@@ -83,9 +105,15 @@
     return ok;
 }
 
-bool makeKeyPair(TlsKeyPair& pair)
-{
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Makes a certificate for the key in storedKeyPem, or for a new key when that text holds no
+// P-256 key.
+bool makeKeyPair(const std::string& storedKeyPem, TlsKeyPair& pair)
+{
+    EVP_PKEY* key = loadPrivateKey(storedKeyPem);
+    if (!isP256(key)) {
+        EVP_PKEY_free(key);
+        key = EVP_EC_gen("P-256");
+    }
     X509* cert = X509_new();
     bool ok = key != nullptr && cert != nullptr;
     if (ok) {
@@ -198,8 +226,10 @@
     // files; the second finds what the first stored.
     std::lock_guard<std::mutex> lock(g_keyPairMutex);
     TlsKeyPair stored;
-    if (readWhole(certificateFile(folder), stored.certificatePem) && readWhole(privateKeyFile(folder), stored.privateKeyPem)
-        && pairMatches(stored)) {
+    // The key is read even when the certificate cannot be, as a new certificate can be made for it.
+    const bool haveCertificate = readWhole(certificateFile(folder), stored.certificatePem);
+    const bool havePrivateKey = readWhole(privateKeyFile(folder), stored.privateKeyPem);
+    if (haveCertificate && havePrivateKey && pairMatches(stored)) {
         pair = stored;
         return true;
     }
@@ -211,7 +241,9 @@
     }
     ::chmod(folder.c_str(), 0700);
     TlsKeyPair made;
-    if (!makeKeyPair(made)) {
+    // A stored key that is still usable is kept, so that the server's public key outlives a lost or
+    // expired certificate. It is stored again below all the same, which restores its file mode.
+    if (!makeKeyPair(stored.privateKeyPem, made)) {
         error = "cannot make a key pair";
         return false;
     }
@@ -220,7 +252,7 @@
     if (!storePrivately(privateKeyFile(folder), made.privateKeyPem, 0600, error)
         || !storePrivately(certificateFile(folder), made.certificatePem, 0644, error)) {
         // When only the key was replaced, it does not fit an older certificate; pairMatches then
-        // fails on the next call and a new pair is made.
+        // fails on the next call, which makes a new certificate for the key stored here.
         return false;
     }
     pair = made;
